Each row of the flight table gives its object a single tick before the check runs, so results that take longer to arrive go untested. The launcher grenade row promises that the grenade goes off when it lands, yet its check only sees the grenade in the air. Let a row run for several ticks, and fail it if the outcome it waits for does not come in time. Cover a launcher grenade going off at the floor, grenades bouncing until they rest, with and without the minimum first bounce, and a rocket still under power shortly before its limit.

The loop at the end of the table test builds an object with `make`, calls `objTickFlight` once and hands the object to `check`. The comment above `FlightCase` says the same and draws the consequence: a row has to start right at the edge it wants to cross. That suits a single landing, but it rules out anything that is the result of several steps in a row.

The clearest sign of the gap is the row titled "a launcher grenade trails smoke, then goes off when it lands". Its object starts at a height of 300, and its check expects smoke of type 9 and a timer of -1. A timer of -1 means that nothing has set the grenade off, so the second half of the title is never tested. A step that ignored the landing of an `ITEM_GRENADEROUND` would still pass this row.

The bounce rows have a similar limit. The hard landing row ends with the airborne flag set and a speed of 5 upwards, which is the state right after the first contact. Nothing there shows that the grenade ever comes to rest. A fault that restored the speed on each bounce, or that kept applying a minimum after the first contact, would need a second landing to become visible.

I therefore give `FlightCase` two optional fields: `ticks`, the most steps a row runs, and `until`, a predicate that ends the run early. `ticks` defaults to 1 and `until` to null, so a row that names neither still gets exactly one step before its check. The struct remains an aggregate with default member initializers, and the existing braces keep working.

A fixed number of steps alone would be simpler, but it fits the landing rows badly. The step in which a falling grenade meets the floor depends on `OBJ_GRAVITY` and on how the step integrates the speed, and I do not want to write a guessed frame number into a test. Waiting for the outcome with a generous bound states what the row is about. Writing a loop inside each `make` would also work, but it would hide the steps in the part that is supposed to build the object.

The stepping goes into a fixture helper, `fly`. It returns true when the predicate is met, or when a row without a predicate has run all its ticks, and the table expects true. This matters because a run that simply used up its bound would otherwise pass on to `check` with a vague failure or none. The helper also stops when the object no longer has a projectile, so it never runs the flight step on an object that has left flight.

Between two steps the helper advances `g_GlobalTickCount` by `g_ClockTimer`, because a frozen clock would make several ticks look like one to anything that compares tick numbers. It does so only before the second and later steps, so a one-tick row sees the same clock value as today. The table sets the count back to 1000 before each row, which is the value the fixture probably starts with, so that a long row does not shift the clock for the next one.

For the launcher grenade I keep the flying row, give it a title that matches what it checks, and add a row for the landing. The new grenade starts at a height of 40 with `speed.y` at `landAt4`, so its first step takes it to roughly 36. Under the present loop the check would run there, with the timer still at -1. With the new fields the row steps until the timer changes, within 60 ticks, and then expects 0.

The landing row also expects the height to be below 10. Without that, a grenade that went off on its first tick, at about 36, would satisfy the timer check as well. I do not ask for an exact height, since the step may leave the grenade where it was before the contact or place it on the floor. At a fall of about 4 units a tick or somewhat more, both places should be well under 10, provided gravity is small against that speed, as the existing landing rows suggest.

The grenade that lands at 10 with restitution 0.5 rebounds at 5, as the hard landing row already expects. Its next landing comes at about 5 and leaves about 2.5, and the one after that leaves about 1.25, which is below the smallest bounce of about 2.22. The new row waits for the airborne flag to go and then expects a height of 4, the floor plus 4. It asks only for more than one contact, because the exact speed of the later landings depends on where each contact leaves the object.

The row with `PROJECTILEFLAG_BOUNCEMIN` starts with a landing at 4. The first contact raises the rebound from 2 to 2.2222223, and the header describes the flag as keeping a minimum speed on the first floor bounce. The second landing then comes at a little over 2 and leaves little more than 1, so the grenade has to settle there. Here I do expect exactly two contacts. If the minimum held for later contacts too, the grenade would go on bouncing and the run would reach its 200 ticks without resting.

The rocket row uses a fixed run instead of a predicate, since its point is that something does not happen. It starts with `unkA8` at 290 and runs five ticks, which brings the airborne count to 295 if it grows by one a tick. The rocket should still have `PROJECTILEFLAG_POWERED` and a timer of -1. I stay a few ticks clear of 300 on purpose, because whether the limit falls on tick 300 or 301 is something the flight step decides and still has to be checked there.

The predicate for rest, `atRest`, treats a missing projectile as resting, so it cannot dereference a null pointer. The two checks that read the contact count assert first that the projectile is still there. The new objects also start away from the middle of the room, so that they do not fall onto objects that earlier rows probably left there. Four more rows take at most four more slots of the projectile pool, which holds 20, and that should leave enough room.

What the tests should pin down follows from this: a row that names no ticks runs once, a row with a predicate fails if the outcome does not come in time, and the landing, the rest and the continued power are each read from the object's own state. The flight code itself needs no change. If one of the new rows fails, it points at a behaviour that the titles and the header already promise.

@@ -96,6 +96,25 @@
         p->unkCC[0] = PROP_ROOM_END;
         return &w;
     }
+    // Runs the flight step until done holds, at most `most` times. True when done was met, or,
+    // without a done, when all the steps were run. An object that gives up its projectile is no
+    // longer in flight, so the run ends there.
+    bool fly(WeaponObjRecord *w, s32 most, const std::function<bool(WeaponObjRecord *)> &done) {
+        s32 steps = 0;
+        while (steps < most && w->base.projectile) {
+            // The clock goes on between two steps only, so a run of one step leaves it alone.
+            if (steps) g_GlobalTickCount += g_ClockTimer;
+            objTickFlight(w->base.prop);
+            steps++;
+            if (done && done(w)) return true;
+        }
+        return !done && steps == most;
+    }
+    // No longer airborne; an object without a projectile counts as resting too.
+    static bool atRest(WeaponObjRecord *w) {
+        const Projectile *p = w->base.projectile;
+        return !p || !(p->flags & PROJECTILEFLAG_AIRBORNE);
+    }
     ScopedPropPool pool{4};
     StanFile stan;
     // Owns the objects for the whole test, so those of earlier cases outlive the steps of later
@@ -104,13 +123,18 @@
     f32 savedFloor = 0.0f;
 };
 
-// One row of the table: make builds an object and sets its state before the step, then check looks
-// at it after a single call of objTickFlight. A case therefore has to start right at the edge it
-// wants to cross.
+// One row of the table: make builds an object and sets its state before the first step, then check
+// looks at it after the last. A case that names no ticks gets a single call of objTickFlight and
+// therefore has to start right at the edge it wants to cross.
 struct FlightCase {
     const char *what;
     std::function<WeaponObjRecord *(ObjFlight &)> make;
     std::function<void(WeaponObjRecord *)> check;
+    // The most ticks the case runs.
+    s32 ticks = 1;
+    // Ends the run as soon as it holds; the case fails when it does not hold within the ticks.
+    // Without it the case runs all its ticks.
+    std::function<bool(WeaponObjRecord *)> until = nullptr;
 };
 
 // Lifts the protected flying to public, so it can also be called through a reference to this type.
@@ -175,6 +199,37 @@
              EXPECT_TRUE(w->base.projectile->flags & PROJECTILEFLAG_AIRBORNE);
              EXPECT_FLOAT_EQ(w->base.projectile->speed.y, 5.0f);
          }},
+        {"a hard landing bounces lower each time until the grenade rests",
+         [&](ObjFlight &) {
+             // Away from the middle of the room, where the objects of earlier cases lie.
+             WeaponObjRecord *w = flying(ITEM_GRENADE, {{200.0f, 2.0f, 200.0f}});
+             // Rebounds of 5, about 2.5 and about 1.25: the last is below the smallest bounce.
+             w->base.projectile->speed.y = -10.0f + OBJ_GRAVITY;
+             w->base.projectile->unk8C = 0.5f;
+             return w;
+         },
+         [](WeaponObjRecord *w) {
+             ASSERT_NE(w->base.projectile, nullptr);
+             EXPECT_GT(w->base.projectile->unk90, 1u) << "it bounced before it came to rest";
+             EXPECT_FLOAT_EQ(w->base.runtime_pos.y, 4.0f) << "on the floor plus 4";
+         },
+         200, atRest},
+        {"the minimum bounce of flag 0x2 is not kept on the second contact",
+         [&](ObjFlight &) {
+             WeaponObjRecord *w = flying(ITEM_GRENADE, {{800.0f, 2.0f, 800.0f}},
+                                         PROJECTILEFLAG_AIRBORNE | PROJECTILEFLAG_BOUNCEMIN);
+             w->base.projectile->speed.y = landAt4;
+             w->base.projectile->unk8C = 0.5f;
+             return w;
+         },
+         [](WeaponObjRecord *w) {
+             // It leaves the first contact at the minimum and comes back at little more than that.
+             // Half of it is too slow for another bounce, unless the minimum were applied again.
+             ASSERT_NE(w->base.projectile, nullptr);
+             EXPECT_EQ(w->base.projectile->unk90, 2u);
+             EXPECT_FLOAT_EQ(w->base.runtime_pos.y, 4.0f) << "on the floor plus 4";
+         },
+         200, atRest},
         {"a rocket that clips the wall leaving the launcher goes off",
          [&](ObjFlight &) {
              WeaponObjRecord *w = flying(ITEM_ROCKETROUND, {{990.0f, 50.0f, 500.0f}},
@@ -224,7 +279,21 @@
              EXPECT_EQ(w->base.projectile->unk1C, 0.0f);
              EXPECT_EQ(smokesMade(), 0);
          }},
-        {"a launcher grenade trails smoke, then goes off when it lands",
+        {"a rocket short of 300 airborne ticks keeps its power",
+         [&](ObjFlight &) {
+             WeaponObjRecord *w = flying(ITEM_ROCKETROUND, {{800.0f, 300.0f, 200.0f}},
+                                         PROJECTILEFLAG_AIRBORNE | PROJECTILEFLAG_POWERED);
+             // Five ticks take the airborne count to 295, still below the limit.
+             w->base.projectile->unkA8 = 290;
+             return w;
+         },
+         [](WeaponObjRecord *w) {
+             ASSERT_NE(w->base.projectile, nullptr);
+             EXPECT_TRUE(w->base.projectile->flags & PROJECTILEFLAG_POWERED);
+             EXPECT_EQ(w->timer, -1);
+         },
+         5},
+        {"a launcher grenade trails smoke in flight",
          [&](ObjFlight &) {
              WeaponObjRecord *w = flying(ITEM_GRENADEROUND, {{500.0f, 300.0f, 500.0f}});
              return w;
@@ -235,6 +304,19 @@
              EXPECT_EQ(newestSmoke().type, 9);
              EXPECT_EQ(w->timer, -1);
          }},
+        {"a launcher grenade goes off when it lands",
+         [&](ObjFlight &) {
+             // High enough that the first ticks pass in the air.
+             WeaponObjRecord *w = flying(ITEM_GRENADEROUND, {{200.0f, 40.0f, 800.0f}});
+             w->base.projectile->speed.y = landAt4;
+             return w;
+         },
+         [](WeaponObjRecord *w) {
+             EXPECT_EQ(w->timer, 0);
+             // Set off in its first tick it would still be at about 36.
+             EXPECT_LT(w->base.runtime_pos.y, 10.0f) << "at the floor, not in the air";
+         },
+         60, [](WeaponObjRecord *w) { return w->timer != -1; }},
         {"a knife more than 200 below the level's floor is removed",
          [&](ObjFlight &) {
              // The knife at 590 is 210 below this floor, past the margin of 200. The changed
@@ -270,8 +352,11 @@
         // otherwise a case expecting no smoke would see the puff of an earlier one.
         chrHitLogResetForTest();
         explosionResetForTest();
+        // A case of several ticks moves the clock on; the next one starts at the same tick again.
+        g_GlobalTickCount = 1000;
         WeaponObjRecord *w = c.make(*this);
-        objTickFlight(w->base.prop);
+        EXPECT_TRUE(fly(w, c.ticks, c.until)) << "the run did not end as the case expects within " << c.ticks
+                                              << " ticks";
         c.check(w);
     }
 }
